The tests here check whether two names lead to one file, but nothing in them exercises the refusal built on that answer, the step that actually stops an output from overwriting its input. If that step let a match through, refused an unrelated file or lost its explanation, these tests would still pass. Please cover it. An output should be refused for the same pairs of names that count as one file, in either order, and let through otherwise. The refusal should carry what failed and why, and checking should leave the files on disk untouched.

The test ends by comparing IsSameFile with the expected value, once for each order of the two names. That settles the question of identity, but callers that protect an input need more than a bool. RefuseOutputThatIs in platform/SameFile.h turns a true answer into an OutputIsInput exception, and the comment at the top of the test describes the purpose as keeping an output from overwriting one of its inputs. The function that does the keeping is never called by the checks that end namesOfOneFile.

The function is short, but it can still go wrong in ways that matter. An inverted condition would refuse ordinary outputs and let the dangerous ones through. Swapped arguments to the exception would put the reason where the failed task belongs. Another exception type would escape a handler that catches OutputIsInput, and the header says that kvz-color treats this kind as a wrong command line. None of these mistakes would change the result of IsSameFile, so the present comparisons cannot notice them.

The existing table of names already states which pairs are one file, so I reuse it instead of writing a second table for the refusal. Every row then gives two more comparisons, with the output and the input exchanged. A separate list would have to repeat the links and folder spellings, and the two lists could drift apart. The expected text depends on same alone, which ties the refusal directly to the identity check.

To compare a function that either throws or returns, I want a small helper, Refusal, that gives the message as a QString and an empty string when nothing is thrown. It catches OutputIsInput and not the base Exception, so a refusal of the wrong kind is not mistaken for a correct one. It is then an unexpected exception, which fails the test run. Returning the message instead of a bool also makes a failed QCOMPARE show the text that came back.

Take hard.bin as the output and rom.bin as the input, where the two are hard links to one file. Today the last comparisons would only see IsSameFile return true both ways. With the new checks, Refusal must also give "Cannot save. The output is an input", because Exception joins the failed task and the reason with a full stop and a space. For rom.bin and a name that does not exist, IsSameFile returns false, and Refusal must give an empty string. This second case matters just as much, since an output that has yet to be created is the ordinary situation.

The joined message alone does not prove that the parts are kept apart. The header explains that the editor and kvz-color join them in different styles, so a caller may need Failed() and Why() separately. One test therefore calls RefuseOutputThatIs with rom.bin as both output and input, then compares both parts and Message() with the strings passed in. QFAIL directly after the call makes the test fail if no exception arrives; without it, a silent return would skip the comparisons in the handler and pass.

The header also promises that the refusal comes before anything is read or written. Watching every read is beyond a test of this size, but the visible consequence can be pinned down. ScratchFiles::Snapshot records the files of a folder with a digest of their contents, so I take one before and one after a refused output and an accepted output that does not exist yet. Equal snapshots show that rom.bin and hard.bin keep their contents and that out.bin is not created by the check. I also require the first snapshot to be non-empty, because two empty maps would compare equal and prove nothing.

These additions need no new include, since the exception type and the scratch file functions come from headers already in use. The two new test functions must be declared among the private slots, or Qt Test would not run them. The opening comment should mention RefuseOutputThatIs too, because the tests now cover both functions. The existing IsSameFile comparisons stay in front of the new ones, so a fault in the identity check is reported first and is not confused with a fault in the refusal.

@@ -8,7 +8,8 @@
 
 // IsSameFile, which keeps an output from overwriting one of its inputs: two names are
 // one file exactly when they lead to the same file on disk, one implementation for Unix
-// (device and inode) and one for Windows (volume and file index).
+// (device and inode) and one for Windows (volume and file index). And RefuseOutputThatIs,
+// which throws OutputIsInput for exactly those names and changes nothing on disk.
 
 class TestSameFile : public QObject
 {
@@ -16,6 +17,8 @@
 private slots:
     void namesOfOneFile_data();
     void namesOfOneFile();
+    void refusalSaysWhatFailedAndWhy();
+    void refusalChangesNoFile();
 };
 
 void TestSameFile::namesOfOneFile_data()
@@ -46,6 +49,18 @@
 #endif
 }
 
+// What RefuseOutputThatIs says of an output and an input: the whole message, or an
+// empty string when it lets the two through.
+static QString Refusal(const QString &output, const QString &input)
+{
+    try {
+        RefuseOutputThatIs(output, input, QStringLiteral("Cannot save"), QStringLiteral("The output is an input"));
+    } catch (const OutputIsInput &refusal) {
+        return refusal.Message();
+    }
+    return QString();
+}
+
 void TestSameFile::namesOfOneFile()
 {
     QFETCH(QString, a);
@@ -67,6 +82,39 @@
 #endif
     QCOMPARE(IsSameFile(path(a), path(b)), same);
     QCOMPARE(IsSameFile(path(b), path(a)), same);
+    // An output is refused for the same names, whichever of the two it is.
+    const QString refused = same ? QStringLiteral("Cannot save. The output is an input") : QString();
+    QCOMPARE(Refusal(path(a), path(b)), refused);
+    QCOMPARE(Refusal(path(b), path(a)), refused);
+}
+
+void TestSameFile::refusalSaysWhatFailedAndWhy()
+{
+    QTemporaryDir dir;
+    const QString rom = dir.filePath(QStringLiteral("rom.bin"));
+    QVERIFY(ScratchFiles::WriteFile(rom, QByteArray(16, '\xF5')));
+    try {
+        RefuseOutputThatIs(rom, rom, QStringLiteral("Cannot export"), QStringLiteral("It is the ROM"));
+        QFAIL("an output that is its own input was let through");
+    } catch (const OutputIsInput &refusal) {
+        QCOMPARE(refusal.Failed(), QStringLiteral("Cannot export"));
+        QCOMPARE(refusal.Why(), QStringLiteral("It is the ROM"));
+        QCOMPARE(refusal.Message(), QStringLiteral("Cannot export. It is the ROM"));
+    }
+}
+
+void TestSameFile::refusalChangesNoFile()
+{
+    QTemporaryDir dir;
+    const QString rom = dir.filePath(QStringLiteral("rom.bin"));
+    const QString hard = dir.filePath(QStringLiteral("hard.bin"));
+    QVERIFY(ScratchFiles::WriteFile(rom, QByteArray(16, '\xF5')));
+    QVERIFY(ScratchFiles::HardLink(rom.toUtf8(), hard.toUtf8()));
+    const auto before = ScratchFiles::Snapshot(dir.path());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!Refusal(hard, rom).isEmpty());
+    QVERIFY(Refusal(dir.filePath(QStringLiteral("out.bin")), rom).isEmpty());
+    QVERIFY(ScratchFiles::Snapshot(dir.path()) == before);
 }
 
 QTEST_APPLESS_MAIN(TestSameFile)
